A script that is already running is not found in several ordinary cases, so a launch that waits for it acts as if it never started. This happens when:
- its first line passes several options through `env -S`, or joins `-S` to the interpreter's name;
- its first line gives an argument that is no option, or a short option that merely contains the letter c, such as `-Mstrict`;
- its interpreter is itself a script.

Such scripts should be recognised when the system starts them. Scripts started by hand as `interpreter script` or `interpreter -x script` must still be found, and a script named after `-c` must still not count.

Script matching rests on two pieces. `interpreterOf` reads the first line and returns a single path, the interpreter with its links resolved. `matchesScript` first requires the process's executable to equal that path. It then looks for the script at one index of `argv`: index 1, or index 2 when `argv[1]` starts with a dash. Everything else the first line says is thrown away in `interpreterOf`, so `matchesScript` has to guess where the script stands.

The guess fails as soon as the first line asks for more than one option. Take a script `/home/u/bin/trainer` that starts with `#!/usr/bin/env -S python3 -u -O`. The process has `argv` equal to `python3`, `-u`, `-O`, `/home/u/bin/trainer`. The present code sees the dash in `-u`, sets `at` to 2 and compares the file name of `-O` with `trainer`. That fails and the function returns false, although the script is plainly running.

The test for `-c` is too broad as well. It treats an option as a command when it has no double dash and contains the letter c anywhere. With `#!/usr/bin/perl -Mstrict` the system starts `perl -Mstrict script`, and the c in `strict` is enough to refuse it. For a command line typed by hand that caution is reasonable, because `-ec` really does mean a command to a shell. When the first line itself names the option, however, we know the system put it there in front of the script's path.

An argument without a dash fails in the opposite way. A first line such as `#!/usr/bin/busybox sh` gives `busybox`, `sh`, then the script. Index 1 holds `sh`, which is not the script's name, so the answer is false again.

The last case is an interpreter that is itself a script. Linux allows this: it reads the interpreter's own first line and puts what that line names in front. Suppose `trainer` starts with `#!/opt/tools/run -v`, and `/opt/tools/run` starts with `#!/bin/bash -e`. The process then runs bash with `-e`, `/opt/tools/run`, `-v`, `/home/u/bin/trainer` as its arguments. Today `m_interpreter` is `/opt/tools/run`, which is never the executable of a process, so the first check in `matchesScript` always fails for such a script.

All these cases share one cause, so I want one answer: work out from the first lines which arguments the system places before the script, and look right after them. `firstLineOf` returns the interpreter with its options, and `scriptStartOf` follows interpreters that are scripts. Its result has three parts: the program that runs in the end, the arguments up to and including the script's interpreter when that is a script (`lead`), and the script's own `options`. For the two-level example, `lead` is `-e`, `/opt/tools/run` and `options` is `-v`.

A smaller fix would be to skip every argument that starts with a dash. It would find the `-u -O` case, but it fails on an option whose value is a separate word, such as `-W ignore`. It also says nothing about nested interpreters or `busybox sh`. Searching the whole command line for the script's path would be worse, since an editor written in Python that opens the script would then pass for the script.

The system and `env` split the line differently, and the new code has to respect that. Without `env`, Linux passes everything after the interpreter as one argument, spaces included, so `firstLineOf` keeps the remainder whole. With `env`, the words become separate arguments, so `envCommandOf` returns those after the program it found. I keep the habit of moving on when a word is not found as an executable, because that is what gets past the `LANG` in `-S -u LANG python3`. A joined `-Spython3` now yields `python3`; at present that word is skipped because it starts with a dash.

Starts by hand must keep working, because `bash script` and `bash -x script` match today whatever options the first line has. `scriptPlaces` therefore returns up to two indices: the one after the first line's options, and the one the present rule gives. With an empty `lead`, `own` is 1, and the condition `own + 1 < argv.size()` is the same as the present `argv.size() > 2`. The second index thus equals today's `at`, and a dash option containing c still yields no index by that rule. The loop in `matchesScript` accepts the process if either index holds the script.

The `-c` rule needs care on the new path too. If the last option from the first line is exactly `-c`, the script's path would be the command and not a script file, so `scriptPlaces` does not use that index. I compare only the last option, because `-c` followed by a value, as in `php -c /etc/php.ini`, is harmless. A first line ending in a combined form such as `-ec` is now accepted. I cannot tell that from `-Mstrict` by its letters, and a shell script with such a first line would only start itself again, so I accept the ambiguity.

Nesting needs a bound, since two scripts can name each other as interpreters. The loop in `scriptStartOf` stops after eight steps. If it stops on a script, or on an interpreter whose own first line leads nowhere, `program` is a script's path, which no process reports as its executable, so nothing matches. An interpreter that is a wrapper and then replaces itself with another program stays unfound, because the process no longer runs what the first lines describe.

Of what the first lines say, the matcher keeps only `m_interpreter` between calls, and I leave the class declaration as it is. `matchesScript` therefore calls `scriptStartOf` on `m_paths.first()`, but only once the executable has matched, so other processes cost no extra file access. If the script disappears in between, `lead` and `options` are empty and the rule for starts by hand still applies. For the plain case that is exactly today's behaviour.

Two limits remain. Quotes in an `env -S` line are not interpreted, so an option with a quoted space does not compare equal, and only the rule for starts by hand is left. The wrapper's path in `lead` is compared byte for byte, so a process whose search path finds a different copy does not match. The description of `findProcesses` in its header speaks of the first or second argument, and it should be widened separately to mention these starts.

A test should run real scripts and check that each process is found: one with `env -S` and two options, one with `-S` joined to the interpreter, one with a single option that contains a c, and one whose interpreter is a second script. It should also pin the refusals. `bash -c script` must not match, nor may an interpreter that runs another script and only receives ours as a later argument. `bash script` and `bash -x script` belong in the same test, since they must go on matching.

@@ -54,10 +54,40 @@
     return Process::hasWindowsHeader(program).value_or(Process::hasWindowsProgramName(program));
 }
 
-// The interpreter named on a script's first line, as the file the kernel
-// then runs: "#!/bin/sh" may be dash, and "#!/usr/bin/env bash" is the
-// bash that env finds.
-QString interpreterOf(const QString &script)
+// What a script's first line names: the interpreter as it is written there
+// or as env finds it, and the arguments it gets before the script's path.
+struct FirstLine {
+    QString interpreter;
+    QList<QByteArray> options;
+};
+
+// How the system runs a script: "program lead... options... script args".
+// Where the interpreter is a script too, its own first line is followed in
+// turn, and what that names is put in front.
+struct ScriptStart {
+    QString program;           // the file that runs in the end, links resolved
+    QList<QByteArray> lead;    // up to the interpreter's path when that is a
+                               // script, else empty
+    QList<QByteArray> options; // from the script's own first line
+};
+
+// The command env runs for the rest of a first line: what follows its own
+// options and variables. "-S" may be joined to the first word it splits off.
+FirstLine envCommandOf(const QByteArray &rest)
+{
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray word = words[i].startsWith("-S") ? words[i].mid(2) : words[i];
+        if (word.isEmpty() || word.startsWith('-') || word.contains('='))
+            continue;
+        const QString found = Process::findExecutable(QFile::decodeName(word));
+        if (!found.isEmpty())
+            return {found, words.mid(i + 1)};
+    }
+    return {};
+}
+
+FirstLine firstLineOf(const QString &script)
 {
     QFile in(script);
     if (!in.open(QIODevice::ReadOnly))
@@ -65,19 +95,36 @@
     const QByteArray line = in.readLine(512).trimmed();
     if (!line.startsWith("#!"))
         return {};
-    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
-    if (words.isEmpty() || words.first().isEmpty())
-        return {};
-    QString interpreter = QFile::decodeName(words.first());
-    if (fileNameOf(interpreter) == QLatin1String("env")) {
-        interpreter.clear();
-        for (qsizetype i = 1; i < words.size() && interpreter.isEmpty(); ++i) {
-            if (!words[i].startsWith('-') && !words[i].contains('='))
-                interpreter = Process::findExecutable(QFile::decodeName(words[i]));
-        }
-    }
-    const QString resolved = QFileInfo(interpreter).canonicalFilePath();
-    return resolved.isEmpty() ? interpreter : resolved;
+    const QByteArray command = line.mid(2).trimmed();
+    const auto end = std::find_if(command.cbegin(), command.cend(),
+                                  [](char c) { return c == ' ' || c == '\t'; });
+    const QByteArray name = command.left(end - command.cbegin());
+    const QByteArray rest = command.mid(name.size()).trimmed();
+    const QString interpreter = QFile::decodeName(name);
+    if (fileNameOf(interpreter) == QLatin1String("env"))
+        return envCommandOf(rest);
+    // The system hands over the rest of the line as one single argument.
+    return {interpreter, rest.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{rest}};
+}
+
+// The program is the file the kernel runs in the end: "#!/bin/sh" may be
+// dash, and "#!/usr/bin/env bash" is the bash that env finds.
+ScriptStart scriptStartOf(const QString &script)
+{
+    const FirstLine own = firstLineOf(script);
+    ScriptStart start{own.interpreter, {}, own.options};
+    // The bound only stops scripts that name each other.
+    for (int depth = 0; depth < 8 && !start.program.isEmpty(); ++depth) {
+        const FirstLine next = firstLineOf(start.program);
+        if (next.interpreter.isEmpty())
+            break;
+        start.lead = next.options + QList<QByteArray>{QFile::encodeName(start.program)} + start.lead;
+        start.program = next.interpreter;
+    }
+    const QString resolved = QFileInfo(start.program).canonicalFilePath();
+    if (!resolved.isEmpty())
+        start.program = resolved;
+    return start;
 }
 
 // A folder as one name for comparing: links resolved where it exists.
@@ -85,6 +132,31 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Where in an interpreter's command line the script it runs can stand (an
+// index may lie past the end).
+QList<qsizetype> scriptPlaces(const QList<QByteArray> &argv, const ScriptStart &start)
+{
+    const auto holds = [&argv](qsizetype at, const QList<QByteArray> &expected) {
+        return at + expected.size() <= argv.size()
+            && std::equal(expected.cbegin(), expected.cend(), argv.cbegin() + at);
+    };
+    if (!holds(1, start.lead))
+        return {};
+    const qsizetype own = 1 + start.lead.size();
+    QList<qsizetype> places;
+    // Started by the system: after just what the first line says.
+    if (!start.options.isEmpty() && start.options.last() != "-c" && holds(own, start.options))
+        places << own + start.options.size();
+    // Started by hand: first, or after one option that takes no command.
+    if (own + 1 < argv.size() && argv[own].startsWith('-')) {
+        if (argv[own].startsWith("--") || !argv[own].contains('c'))
+            places << own + 1;
+    } else {
+        places << own;
+    }
+    return places;
 }
 
 bool samePath(const QStringList &candidates, const QStringList &paths, Qt::CaseSensitivity cs)
@@ -110,7 +182,7 @@
         takeWindowsProgram(target);
     } else if (startsWithMagic(target.program, QByteArrayLiteral("#!"))) {
         m_kind = Kind::Script;
-        m_interpreter = interpreterOf(target.program);
+        m_interpreter = scriptStartOf(target.program).program;
     } else {
         m_kind = Kind::Native;
     }
@@ -152,28 +224,26 @@
     return !exe.isEmpty() && m_paths.contains(QFile::decodeName(exe));
 }
 
-// The system runs "script args" as "interpreter [option] script args";
-// a script named later, or after -c, is only an argument.
+// The system runs "script args" as "interpreter options script args", with
+// the options of the script's first line; by hand it may be started with
+// none or another one. A script named later, or after -c, is only an argument.
 bool Matcher::matchesScript(qint64 pid) const
 {
     if (m_interpreter.isEmpty() || QFile::decodeName(ProcFs::executableOf(pid)) != m_interpreter)
         return false;
     const QList<QByteArray> argv = ProcFs::commandLine(pid);
     const QString cwd = QFile::decodeName(ProcFs::currentFolderOf(pid));
-    qsizetype at = 1;
-    if (argv.size() > 2 && argv[1].startsWith('-')) {
-        const bool command = !argv[1].startsWith("--") && argv[1].contains('c');
-        if (command)
-            return false;
-        at = 2;
-    }
-    if (at < argv.size()) {
+    const QList<qsizetype> places = scriptPlaces(argv, scriptStartOf(m_paths.first()));
+    for (const qsizetype at : places) {
+        if (at >= argv.size())
+            continue;
         const QString argument = QFile::decodeName(argv[at]);
         if (fileNameOf(argument) != m_name)
-            return false;
+            continue;
         const QString path = QDir::isAbsolutePath(argument) || cwd.isEmpty()
                                  ? argument : QDir(cwd).filePath(argument);
-        return samePath(diskPathsOf(path), m_paths, Qt::CaseSensitive);
+        if (samePath(diskPathsOf(path), m_paths, Qt::CaseSensitive))
+            return true;
     }
     return false;
 }
